The Updates page can contradict the check the user has just run. If a newer build was offered earlier and a later check finds nothing newer, the status line says the user is up to date, but the "Update now" button and the sidebar badge stay, and so does the remembered find. The same find survives if that answer arrives while updates are blocked. Also, switching the block on and off during a running check loses the "Checking for updates…" text. The page should match the latest successful answer, and an offer already open must keep its details.

The page remembers a find in `_available_update_info`, and nothing in `_on_chk_done` ever takes it back. When an answer has neither an error nor a find, the present code only writes `up_to_date_text()` into the status line and returns. The remembered find, the "Update now" button and the badge are left as they were, so the page says two opposite things at once.

Take a window that remembers a find for version 2.1.0, and a manual check that now answers with no find and no error, perhaps because that build has been withdrawn. Under the present lines the status becomes the up-to-date sentence while `_available_update_info` still holds 2.1.0. If the user then turns the block on and off, `_sync_update_controls` takes the branch for a remembered find and passes 2.1.0 to `show_update_available`, which presents the old build again. Under the new lines the find is reset first, so the badge and button go away, and toggling the block has nothing to bring back.

Resetting the optional alone is not enough, because `_sync_update_controls` turns off the badge and hides the button only when updates are blocked. With no block and no find, it merely clears the turned-off sentence. I could repeat the two hiding calls in `_on_chk_done`, but that function already has a neighbour whose job is to derive the controls from state. I prefer to make the derivation complete: no badge and no button whenever updates are blocked or there is no find. `_on_chk_done` then resets the find, calls `_sync_update_controls` and writes the up-to-date text last, so that the derivation cannot disturb that message.

The blocked path in `_on_chk_done` has the same gap in another form. It stores the answer only when there is a find, so an answer without one leaves 2.1.0 in place, ready to reappear when the block is lifted. The right condition is whether the check succeeded, so I test `error.isEmpty()` and assign `info` either way. Nothing on the page changes at that moment, because it should go on saying that updates are turned off.

A failed check must be treated differently. A failure says nothing about whether the earlier build still exists, and the worker's report carries no find in that case, so an unconditional assignment would throw away a valid offer over a lost connection. Both paths therefore keep the remembered find when `error` is not empty, and the "Couldn't check for updates" message stays as it is.

The second contradiction is in the status text. Blocking during a check replaces "Checking for updates…" with `TURNED_OFF`. Lifting the block then either clears the line or, with a remembered find, goes through `show_update_available`, although `_update_checking` is still true. With no find remembered, switching the block on and off mid-check leaves an empty status line under the present code, and the checking text under the new code. The existing comment says that the checking message stays when the block is lifted, but the message has already been overwritten by then, so that comment has to change too.

To restore the text correctly I record whether the line holds `TURNED_OFF` before any branch writes to it, because `show_update_available` probably replaces it. Only when that was so, and a check is running, does the checking text return. This keeps a derivation call from overwriting an unrelated message. The sentence is then needed in two places, so it becomes a constant beside `TURNED_OFF`, and `_start_update_check` uses the same one. With a remembered find, the offer is shown again and the status line still reports the running check, as it did before the block.

Dropping the find has a consequence for `_on_update_now_clicked`. It passes `*p->_available_update_info` to `present_update_offer`, which takes a const reference and is modal, so it returns only when the offer is over. Queued reports can be delivered during that nested event loop, and an answer without a find would then destroy the object behind the reference. Even today, a new find could overwrite it under the open box. A local copy gives the offer details that stay fixed until it ends, and costs one small object per click.

I leave the owner out of this. `note_update_available` is called only for a find, and passing it an empty value would change what its implementer has to handle. Whether the owner keeps its own record, and would hand an old find to a window opened later, still has to be checked separately.

Tests should show a find, deliver an empty answer, and expect the up-to-date text, a hidden button, no badge and no find after the block is toggled. A second case should deliver the empty answer while blocked, and a third should deliver an error and expect the find to survive. Another should toggle the block during a running check and expect the checking text with "Check now" still disabled. A find that arrives while blocked must still appear once the block is lifted.

@@ -36,6 +36,9 @@
 // Also serves as a marker: _sync_update_controls compares the status line with this exact text to
 // decide whether it may clear it, so both uses must share the one constant.
 const QString TURNED_OFF = QStringLiteral("Updates are turned off.");
+
+// Shown when a check starts, and again when the block switch is lifted while that check still runs.
+const QString CHECKING = QStringLiteral("Checking for updates\u2026");
 
 QString up_to_date_text() { return QStringLiteral("You're up to date (VeltrinVoice %1).").arg(q(APP_VERSION)); }
 
@@ -183,17 +186,26 @@
   // it the button would become clickable again before the answer arrives.
   if (p->_check_now_btn) p->_check_now_btn->setEnabled(!blocked && feed && !p->_update_checking);
   if (!feed) return;  // the page keeps saying the build has no feed
-  if (blocked) {
+  // Without a find there is nothing to offer, blocked or not: a find that a later check withdrew
+  // must not leave its badge or button behind.
+  if (blocked || !p->_available_update_info) {
     _set_updates_badge(false);
     if (p->_update_now_btn) p->_update_now_btn->hide();
+  }
+  if (blocked) {
     if (p->_update_status) p->_update_status->setText(TURNED_OFF);
-  } else if (p->_available_update_info) {
+    return;
+  }
+  // Read before the offer below can replace the text.
+  const bool was_off = p->_update_status && p->_update_status->text() == TURNED_OFF;
+  if (p->_available_update_info) {
     show_update_available(p->_available_update_info);
-  } else if (p->_update_status && p->_update_status->text() == TURNED_OFF) {
-    // Only the turned-off sentence is removed; another message, such as a check result or
-    // "Checking for updates…", stays when the block is lifted.
+  } else if (was_off) {
+    // Only the turned-off sentence is removed; another message, such as a check result, stays.
     p->_update_status->clear();
   }
+  // The block replaced the running check's message, so lifting it has to put that back.
+  if (was_off && p->_update_checking) p->_update_status->setText(CHECKING);
 }
 
 void SettingsDialog::_start_update_check() {
@@ -205,7 +217,7 @@
     p->_check_now_btn->setEnabled(false);
     p->_check_now_btn->setText(QStringLiteral("Checking\u2026"));
   }
-  if (p->_update_status) p->_update_status->setText(QStringLiteral("Checking for updates\u2026"));
+  if (p->_update_status) p->_update_status->setText(CHECKING);
   // The worker holds the report handle and its own copy of the check, never the window: a
   // window closed meanwhile just never hears back.
   std::thread([reports = reports(), check = update_calls().check] {
@@ -243,9 +255,10 @@
   }
   if (!error.isEmpty()) log("Update check failed: " + error.toStdString(), "warning");
   if (blocked) {
-    // Switched off while the check ran: a find is remembered for when updates are allowed
-    // again, and nothing else changes.
-    if (info) p->_available_update_info = info;
+    // Switched off while the check ran: the answer is remembered for when updates are allowed
+    // again, and nothing else changes. An answer without a find forgets an earlier one; a failed
+    // check says nothing about it and leaves it alone.
+    if (error.isEmpty()) p->_available_update_info = info;
     return;
   }
   if (!error.isEmpty()) {
@@ -253,8 +266,11 @@
       p->_update_status->setText(QStringLiteral("Couldn't check for updates \u2014 check your connection and try again."));
     return;
   }
-  // No error and no find together mean that the running build is current.
+  // No error and no find together mean that the running build is current, so an offer left from an
+  // earlier answer is withdrawn. The status text comes last, after the controls are derived.
   if (!info) {
+    p->_available_update_info.reset();
+    _sync_update_controls();
     if (p->_update_status) p->_update_status->setText(up_to_date_text());
     return;
   }
@@ -266,7 +282,10 @@
 void SettingsDialog::_on_update_now_clicked() {
   auto* p = _updates.get();
   if (!p || !p->_available_update_info) return;
-  present_update_offer(this, *p->_available_update_info);
+  // A copy, because the offer is modal: the answer of a check still running can arrive while it is
+  // open and replace or drop the remembered find.
+  const updater::UpdateInfo info = *p->_available_update_info;
+  present_update_offer(this, info);
 }
 
 // Writes a key only if its switch exists, so r keeps whatever it held when the page was never
